A host list that combines the IPv6 wildcard with an IPv4 address, such as "0.0.0.0,::", normally cannot be opened on Linux, because "::" claims the IPv4 side of the port too. Such a list should work in either order, while "::" alone keeps accepting what it accepts today.

For each address in the list, the present code sets `reuse_address`, binds the acceptor and starts listening. It never says whether an IPv6 socket should also take IPv4 connections, so the system default decides. On Linux that default is normally a socket for both families. A wildcard "::" therefore overlaps with any IPv4 address on the same port. `reuse_address` does not help, because Linux refuses the second bind once the other socket is listening.

With "0.0.0.0,::", the first acceptor binds and listens, then the bind for "::" sets `ec` to an address-in-use error and control reaches the `if (ec)` branch. "::,0.0.0.0" fails the same way at its second entry. Under the new lines, `listsIPv4` returns true for both lists, so the "::" acceptor gets `v6_only(true)` before its bind and the two sockets no longer overlap. For "::" alone, `listsIPv4` returns false, the option is left alone, and IPv4 clients are accepted exactly as the system default allows today.

I considered setting the option on every IPv6 socket, but that would take IPv4 clients away from an operator who passes just "::". Setting it whenever the list has more than one entry is shorter, but it would also affect "::,::1", which some systems probably accept today with IPv4 included. The check therefore has to look through the whole list, since the IPv4 entry may come after "::". The `is_unspecified()` test leaves specific addresses such as "::1" alone, and also IPv4-mapped ones, which an IPv6-only socket could not bind.

An entry that does not parse counts as no IPv4 address in `listsIPv4`, so reporting it stays with the code that opens the listeners. A test should call `listen()` with port 0 for both orders of the mixed list, then connect over 127.0.0.1 and ::1. It should also check that "::" alone still accepts an IPv4 client where the system default allows that, and it needs to skip machines without IPv6.

@@ -20,6 +20,8 @@
 #include <cerrno>
 #include <thread>
 
+#include <boost/asio/ip/v6_only.hpp>
+
 #include "core/http.h"
 #include "core/json.h"
 #include "mp/lan.h"
@@ -39,6 +41,19 @@
 SteadyTime after(double seconds) {
   return std::chrono::steady_clock::now() +
          std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Whether a comma-separated host list names an IPv4 address. An entry that does not parse counts
+// as none here; `listen` reports it when it comes to it.
+bool listsIPv4(std::string_view hosts) {
+  while (true) {
+    auto p = hosts.find(',');
+    error_code ec;
+    auto ip = asio::ip::make_address(std::string(trimText(hosts.substr(0, p))), ec);
+    if (!ec && ip.is_v4()) return true;
+    if (p == std::string_view::npos) return false;
+    hosts.remove_prefix(p + 1);
+  }
 }
 
 // The bytes are taken by value, so they live in the coroutine's frame while the write is
@@ -293,6 +308,9 @@
     // Must be set before the bind to have an effect; it lets a restarted server take a port whose
     // old connections are still winding down.
     if (!ec) acc->set_option(tcp::acceptor::reuse_address(true), ec);
+    // Alone, "::" normally takes IPv4 connections too. Beside an IPv4 address of the list it would
+    // claim that address's port a second time and the bind would fail, so there it keeps to IPv6.
+    if (!ec && ip.is_v6() && ip.is_unspecified() && listsIPv4(hosts)) acc->set_option(asio::ip::v6_only(true), ec);
     if (!ec) acc->bind(ep, ec);
     if (!ec) acc->listen(asio::socket_base::max_listen_connections, ec);
     if (ec) {
